The round-trip test for the bundled demonstration file says too little when it fails. It gives a byte position and a block id, but the sections are zlib-packed, so that position leads to no record or field. The loaded-count test even prints a missing block's id in decimal. A failed comparison should name the known sections and say where their unpacked contents part. The saved file should also be loaded again and its tables compared with those of the bundled file, with a mismatch naming the table, record and field. The new reporting needs tests of its own.

The test of the saved bytes compares two vectors inside EXPECT_TRUE and streams firstDifference into the failure. That function scans to the first unequal byte, looks for the root table entry whose block covers this byte, and prints the entry number with the block id in hexadecimal. This avoids a dump of two files, but it is all that a developer gets when a section writer goes wrong.

The weakness lies in what the byte position refers to. The sections of a saved file are packed with zlib, so the position points into a deflate stream. One changed byte in a record can alter the stream from an early point on, and the position then says nothing about which record changed. It also covers the first differing block alone, although a single fault, such as a shifted link between tables, can reach several sections.

The ids add to the effort. The count test passes values such as 0xFD030200 and 0xFD050200 to statedCount, where only the label and the loaded count in the same row tell which section is meant. If the timer block is absent, the failure reads "no block 4244963840", because id is streamed in decimal. I have to convert that number by hand before I can find the row it belongs to.

I therefore give the six ids names and add sectionName, which turns an id into the wording that the rows already use. An id outside those six is printed as "block 0x" and its hexadecimal digits, because I only want to name sections whose meaning these tests establish. For the absent timer block the message becomes "missing section: timers". The rows keep their tables and expected numbers, so the count checks are as strict as before.

For the contents I use checkSavedLayout, which the count test already calls and which returns the sections unpacked in table order. sectionDifferences takes two such lists and writes one line for each entry whose id or data differ. Extending firstDifference with its own unpacking is the other option, but that would be a second reader of the same layout beside a helper that already checks bounds and records what is wrong.

A small example shows the gain. Suppose the TV section unpacks to the bytes 2, 0, 7, 7 in the expected file and to 2, 0, 7, 8 in the saved one. Today the failure gives both file sizes, a position somewhere in the packed block or in its header, and the id 0xFD030100. With sectionDifferences it also says "entry 0: TV services of 4 bytes and TV services of 4 bytes, first difference at unpacked byte 3", provided that this section is the first entry.

The order of reporting matters. checkSavedLayout unpacks through zlibUnpack, which throws when the data is no valid stream. If I built one message out of everything, a damaged section would throw before anything is recorded, and even the byte position would be lost. So expectSameFile first records the result of firstDifference and only then unpacks. It also takes a label, because both saves in the test go through it and the failure line inside a shared function would not tell them apart.

It can also happen that the bytes differ while the unpacked sections are equal, for instance when the compression level changes. The list of sections is then empty, but the test has failed already, and checkSavedLayout reports an entry that is not what level 9 gives. When the files are equal, expectSameFile returns at once, so a passing run pays for no unpacking.

Unpacked bytes still leave me counting offsets inside a record. The tables answer that question better, so I add a test that loads the saved file into a second TDM_7zi and compares all the record tables. tableDifference walks the stored order and stops at the first data field that differs, naming the table, the position and the field with both values. The first one is enough, since a lost record shifts every record after it and a full list would bury the cause.

I restrict this comparison to fields of kind FieldKind::Data. Lookup and calculated fields are derived from other records, so a difference in them would repeat one that shows up elsewhere, and reading them costs extra work for every record. Doubles are printed with 17 significant digits so that two unequal values cannot look the same in the message, and texts are converted from CP1251 to UTF-8 because the console expects that.

Which tables stand for the expected side needs some care. A save may renumber records in memory, so db after save() is not a reliable reference. I load the bundled file into db again through SetUp and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test. A copy of all the values taken before the save would work too, but it needs another type and a second way of reading records.

The new test must not pass on nothing. Two empty tables agree with each other, so it also expects every table of the reference to hold at least one record. The demonstration file has records of each kind, as the expected numbers in the count test show for all of them. VersionText and PreservedArea are compared as well, because they belong to the document and appear in none of the tables.

The reporting code runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I test it on small inputs. For the sections these are an equal pair, a changed byte, a longer block with an unknown id, and a missing last entry, which gives "3 and 2 sections". For the tables, two groups called "Films" and "Sport" are enough: renaming the second to "News" must name record 2 and the name field, and deleting it must give "groups: 2 and 1 records".

The scan for the first unequal byte is now needed for whole files and for single sections, so I move it into commonLength. It still stops at the shorter length when one input is the beginning of the other, which is why both messages print the two sizes. firstDifference keeps its sizes, position and entry number; only the id in brackets becomes a section name where one is known. The rest is the standard headers that these functions use.

@@ -1,10 +1,15 @@
 // The bundled demonstration file samples/demo.fdu: what it holds once loaded,
-// and that loading and saving it gives back the same bytes.
+// and that loading and saving it gives back the same bytes and the same tables.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,34 @@
 // concatenation.
 const std::string SamplePath = VANTREL_SAMPLES_DIR "/demo.fdu";
 
+// How many sections the root table of the file lists.
+constexpr std::size_t SampleSections = 11;
+
+// Block ids of the sections that state a record count.
+constexpr std::uint32_t TvSection = 0xFD030100;
+constexpr std::uint32_t RadioSection = 0xFD030101;
+constexpr std::uint32_t SatelliteSection = 0xFD030200;
+constexpr std::uint32_t TransponderSection = 0xFD030300;
+constexpr std::uint32_t LnbSection = 0xFD030400;
+constexpr std::uint32_t TimerSection = 0xFD050200;
+
+// A section's name for failure messages; an id not listed above is given in hexadecimal.
+std::string sectionName(std::uint32_t id)
+{
+    switch (id) {
+    case TvSection: return "TV services";
+    case RadioSection: return "radio services";
+    case SatelliteSection: return "satellites";
+    case TransponderSection: return "transponders";
+    case LnbSection: return "LNBs";
+    case TimerSection: return "timers";
+    default: break;
+    }
+    std::ostringstream name;
+    name << "block 0x" << std::hex << std::uppercase << id;
+    return name.str();
+}
+
 // Every posted record of a table in stored order, whatever its filter.
 std::vector<RecordView> recordsOf(const Table &table)
 {
@@ -56,14 +89,20 @@
                       [&](const RecordView &s) { return cp1251ToUtf8(s.asText(SvcF::Name)) == utf8; });
 }
 
-// Where two files first differ, with the root table entry whose block holds that byte.
-std::string firstDifference(const Bytes &expected, const Bytes &actual)
-{
-    // If one file is the beginning of the other, the scan stops at the shorter length and the two
-    // sizes tell the rest.
+// How many bytes the two have in common from the start. If one is the beginning of the other, this
+// is the shorter length, and the two sizes tell the rest.
+std::size_t commonLength(const Bytes &expected, const Bytes &actual)
+{
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
+    return at;
+}
+
+// Where two files first differ, with the root table entry whose block holds that byte.
+std::string firstDifference(const Bytes &expected, const Bytes &actual)
+{
+    const std::size_t at = commonLength(expected, actual);
     std::ostringstream where;
     where << "sizes " << expected.size() << " and " << actual.size() << ", first difference at byte " << at;
     const std::size_t data = LeadIn + HeaderSize;
@@ -78,11 +117,75 @@
             const std::size_t entry = TableStart + EntrySize * e;
             const std::uint32_t offset = getU32(container, entry + 4);
             if (at - data >= offset && at - data < offset + getU32(container, entry + 8))
-                where << ", in table entry " << e << " (block id 0x" << std::hex << std::uppercase
-                      << getU32(container, entry) << std::dec << ")";
+                where << ", in table entry " << e << " (" << sectionName(getU32(container, entry)) << ")";
         }
     }
     return where.str();
+}
+
+// One line for each table entry whose sections differ once unpacked; empty when the lists agree.
+// A place in the packed file leads to no record, a place in the unpacked data does.
+std::string sectionDifferences(const std::vector<SubBlock> &expected, const std::vector<SubBlock> &actual)
+{
+    std::ostringstream where;
+    if (expected.size() != actual.size())
+        where << expected.size() << " and " << actual.size() << " sections\n";
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const SubBlock &e = expected[i];
+        const SubBlock &a = actual[i];
+        if (e.id == a.id && e.data == a.data)
+            continue;
+        where << "entry " << i << ": " << sectionName(e.id) << " of " << e.data.size() << " bytes and "
+              << sectionName(a.id) << " of " << a.data.size() << " bytes, first difference at unpacked byte "
+              << commonLength(e.data, a.data) << "\n";
+    }
+    return where.str();
+}
+
+// Compares two files without dumping them. The place in the file is recorded before the sections
+// are unpacked, because unpacking a damaged section throws.
+void expectSameFile(const char *what, const Bytes &expected, const Bytes &actual)
+{
+    if (actual == expected)
+        return;
+    ADD_FAILURE() << what << ": " << firstDifference(expected, actual);
+    const std::vector<SubBlock> before = checkSavedLayout(expected, SampleSections);
+    const std::vector<SubBlock> after = checkSavedLayout(actual, SampleSections);
+    ADD_FAILURE() << what << ", differing sections:\n" << sectionDifferences(before, after);
+}
+
+// A field value for failure messages; 17 digits keep unequal doubles apart.
+std::string valueText(const Value &value)
+{
+    if (const std::string *text = std::get_if<std::string>(&value))
+        return '"' + cp1251ToUtf8(*text) + '"';
+    std::ostringstream out;
+    out.precision(17);
+    std::visit([&](const auto &v) { out << v; }, value);
+    return out.str();
+}
+
+// The record counts of two tables with the same fields, and the first stored field in which they
+// differ; empty when they agree. Lookup and calculated fields only repeat what other records hold.
+std::string tableDifference(const Table &expected, const Table &actual)
+{
+    const int records = expected.totalRecordCount();
+    const int others = actual.totalRecordCount();
+    std::ostringstream where;
+    where << expected.name() << ": " << records << " and " << others << " records";
+    for (int position = 1; position <= std::min(records, others); ++position) {
+        const RecordView e = expected.atPosition(position);
+        const RecordView a = actual.atPosition(position);
+        for (int field = 0; field < expected.fieldCount(); ++field) {
+            const FieldDef &def = expected.fieldDef(field);
+            if (def.kind != FieldKind::Data || e.value(field) == a.value(field))
+                continue;
+            where << ", record " << position << ", " << def.name << " " << valueText(e.value(field)) << " and "
+                  << valueText(a.value(field));
+            return where.str();
+        }
+    }
+    return records == others ? "" : where.str();
 }
 
 // Loads the bundled file anew for each test, so edits or saves in one test can't affect another.
@@ -116,8 +219,8 @@
 {
     // The record counts the file's own sections state, read without the loader.
     const Bytes file = readFile(SamplePath);
-    const std::vector<SubBlock> blocks = checkSavedLayout(file, 11);
-    ASSERT_EQ(blocks.size(), 11U);
+    const std::vector<SubBlock> blocks = checkSavedLayout(file, SampleSections);
+    ASSERT_EQ(blocks.size(), SampleSections);
     // A section states its record count in the first two bytes of its data. For an absent block
     // the test fails at once, and -1 can't equal a table's count either.
     auto statedCount = [&](std::uint32_t id) -> int {
@@ -125,7 +228,7 @@
             if (b.id == id)
                 return static_cast<int>(getU16(b.data, 0));
         }
-        ADD_FAILURE() << "no block " << id;
+        ADD_FAILURE() << "missing section: " << sectionName(id);
         return -1;
     };
 
@@ -151,14 +254,14 @@
     // sample file can be told apart. Groups have a fixed count of 16, and favourite entries are
     // checked against the bits summed above.
     const Case cases[] = {
-        {"satellites", db.SatelliteTable.totalRecordCount(), statedCount(0xFD030200), 10}
-        , {"LNBs", db.LnbTable.totalRecordCount(), statedCount(0xFD030400), 10}
-        , {"transponders", db.TrTable.totalRecordCount(), statedCount(0xFD030300), 2025}
-        , {"TV services", tv, statedCount(0xFD030100), 4284}
-        , {"radio services", radio, statedCount(0xFD030101), 1020}
+        {"satellites", db.SatelliteTable.totalRecordCount(), statedCount(SatelliteSection), 10}
+        , {"LNBs", db.LnbTable.totalRecordCount(), statedCount(LnbSection), 10}
+        , {"transponders", db.TrTable.totalRecordCount(), statedCount(TransponderSection), 2025}
+        , {"TV services", tv, statedCount(TvSection), 4284}
+        , {"radio services", radio, statedCount(RadioSection), 1020}
         , {"favourite groups", db.GroupFavTable.totalRecordCount(), 16, 16}
         , {"favourite entries", db.FavTable.totalRecordCount(), memberships, 1513}
-        , {"timers", db.AlarmTable.totalRecordCount(), statedCount(0xFD050200), 6}
+        , {"timers", db.AlarmTable.totalRecordCount(), statedCount(TimerSection), 6}
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.loaded, c.stated) << c.what;
@@ -288,13 +391,75 @@
 {
     const Bytes original = readFile(SamplePath);
     const Bytes first = save("first.fdu");
-    // The vectors are compared inside EXPECT_TRUE so that a failure prints the place of the first
-    // difference instead of a dump of both files.
-    EXPECT_TRUE(first == original) << firstDifference(original, first);
+    expectSameFile("first save", original, first);
     // Saves again without reloading. Since a save may renumber records in memory, this shows that
     // the first one left the tables in a state that gives the same file.
     const Bytes second = save("second.fdu");
-    EXPECT_TRUE(second == first) << firstDifference(first, second);
+    expectSameFile("second save", first, second);
+}
+
+TEST_F(SampleTest, ReloadedSaveHoldsTheSameTables)
+{
+    save("saved.fdu");
+    TDM_7zi savedDb;
+    CFdu savedDoc{savedDb};
+    const FduLoadOutcome outcome = OpenFduFile(savedDb, savedDoc, dir.file("saved.fdu"));
+    ASSERT_TRUE(outcome.loaded()) << outcome.message;
+    // The save may have renumbered the records in db, so db takes the bundled file anew.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    const std::vector<Table *> expected = db.recordTables();
+    const std::vector<Table *> actual = savedDb.recordTables();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Two empty tables would agree as well.
+        EXPECT_GT(expected[i]->totalRecordCount(), 0) << expected[i]->name();
+        EXPECT_EQ(tableDifference(*expected[i], *actual[i]), "");
+    }
+    EXPECT_EQ(savedDoc.VersionText, doc.VersionText);
+    EXPECT_TRUE(savedDoc.PreservedArea == doc.PreservedArea);
+}
+
+// The reports above are needed only when something is broken, so they are tested on small inputs.
+TEST(SampleDifference, SectionsAreNamedWithTheirUnpackedByte)
+{
+    const std::vector<SubBlock> expected = {{TvSection, {2, 0, 7, 7}}, {TimerSection, {1, 0}}, {0xFD0A0B00, {9}}};
+    std::vector<SubBlock> actual = expected;
+    EXPECT_EQ(sectionDifferences(expected, actual), "");
+    actual[0].data[3] = 8;
+    actual[2].data.push_back(4);
+    EXPECT_EQ(sectionDifferences(expected, actual),
+              "entry 0: TV services of 4 bytes and TV services of 4 bytes, first difference at unpacked byte 3\n"
+              "entry 2: block 0xFD0A0B00 of 1 bytes and block 0xFD0A0B00 of 2 bytes, "
+              "first difference at unpacked byte 1\n");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ(sectionDifferences(expected, actual), "3 and 2 sections\n");
+}
+
+TEST(SampleDifference, TablesNameTheRecordAndField)
+{
+    Table expected("groups", groupFavFields());
+    Table actual("groups", groupFavFields());
+    for (Table *table : {&expected, &actual}) {
+        for (const char *name : {"Films", "Sport"}) {
+            table->append();
+            table->setText(GroupF::Name, name);
+            table->post();
+        }
+    }
+    EXPECT_EQ(tableDifference(expected, actual), "");
+
+    actual.last();
+    actual.edit();
+    actual.setText(GroupF::Name, "News");
+    actual.post();
+    const std::string field = expected.fieldDef(GroupF::Name).name;
+    EXPECT_EQ(tableDifference(expected, actual),
+              "groups: 2 and 2 records, record 2, " + field + " \"Sport\" and \"News\"");
+    // The record left over agrees, so only the counts are reported.
+    actual.remove();
+    EXPECT_EQ(tableDifference(expected, actual), "groups: 2 and 1 records");
 }
 
 }  // namespace
